Connecting to a host with several addresses fails too early today. If the first address never answers, it uses up the whole time limit and the others are not tried. An address whose socket cannot be opened, such as an IPv6 one where IPv6 is off, also ends the get at once. A get should go on to the host's other addresses in both cases, within one connect limit (or idle limit) for all of them together. Later gets of the same client should try addresses that ran out of time last, so that the wait is not repeated.

Connect resolves the host, walks over the endpoints and stops at the first one that connects. A refused connection moves on to the next endpoint, so part of the fallback exists already. Two other outcomes do not move on. A timeout breaks out of the loop, and a failing `open` throws `SocketOpenFailed` from inside it.

The timeout case follows from how the deadline is used. Under the `ConnectAndRead` rule each attempt is armed with the same absolute `deadline`, which is computed at the top of Connect. A silent first address therefore consumes all the time there is, and after that nothing is left for a second address. Removing the `break` alone would not help, because the next attempt would start with an expired deadline. Under the `Idle` rule each attempt gets a fresh idle limit instead, so removing the `break` there would multiply the wait by the number of addresses.

The default connect limit is 30 seconds, which makes a good example. Suppose a host resolves to address A, which drops every packet, and address B, which works. At present the attempt on A runs for up to 30 seconds, the loop ends, and the get fails with `ConnectTimeout` although B was available. With the new code A gets 15 seconds, B is tried next, and the connection is made with up to 15 seconds still available for the TLS handshake.

The `open` case is simpler. If A is an IPv6 address and the system has IPv6 disabled, `open` reports an unsupported address family and the get ends there. In the new code that address is skipped and B is tried. `SocketOpenFailed` is then raised only if no attempt on another address gave a connect error, and it carries the first open error, which is also the one that is thrown now.

I divide the time that is left evenly among the addresses still waiting for their turn in the round. `ShareUntil` computes this at the start of each attempt, so time that a quickly refused address did not use benefits the ones after it. A host with a single address gets the whole limit, exactly as it does now. Racing several sockets in parallel would be faster, but Connect works with one `transport`, which may be the lower layer of a TLS stream that is already set up, so sequential attempts fit the present structure much better.

An even share alone would be harmful for a host with many addresses. Ten addresses would get three seconds each, and a server that merely lost a couple of packets would be given up too soon. `kMinConnectShare` therefore sets a floor of four seconds, which leaves room for the usual repeats of a lost first packet after one and three seconds. The share is still cut at the overall limit, so with a limit shorter than four seconds the first silent address takes it all, just as now.

An address that runs out of its share is not finished with. Consider a host whose working but slow IPv4 address comes first and whose IPv6 address is unreachable. The IPv4 address would get 15 seconds, the IPv6 attempt would fail immediately, and the get would end early with half the limit unused. That would be worse than today. So `ConnectTcp` collects the addresses that ran out of time in `again` and gives them another round with the time that remains.

This loop has to terminate, and it does. The last address of a round always gets everything up to `limit`. If it times out, `until == limit` holds and the timeout is raised. If it fails in another way, it does not enter `again`, so the next round is at least one address shorter. An attempt that times out at the limit is the only source of a timeout failure while connecting, so a reported timeout means that the limit really was used up.

For the idle rule I take the limit once, after the lookup, and let it cover all addresses together. `ConnectLimit` does this. It is a small change for a host whose first address fails with an error after some time, because the second address no longer starts with a full idle limit. In exchange, several silent addresses cannot stretch the wait beyond the one limit. The handshake keeps its own arming through `ArmConnect`. The lookup result goes into a local variable first, because the evaluation order of function arguments is unspecified and the idle limit must not start before the lookup ends.

Fallback alone would still cost 15 seconds on every new connection to the host in the first example. The client therefore remembers the endpoints whose last attempt ran out of time in `unanswering`, and `PutUnansweringLast` moves them behind the others with a stable partition. On the next connection B comes first and A is not touched. I prefer this to remembering the last good address, because the resolver's order stays as it is for hosts whose addresses all answer, and any rotation of addresses by the name server keeps its effect.

An endpoint leaves the set as soon as an attempt on it ends in anything but a timeout. If all addresses of a host are in the set, the partition changes nothing and they are tried in the resolver's order. The set can only grow by endpoints that the client has actually tried, so I see no need to bound it. It belongs to the client and is used only on the client's own thread, so it needs no lock.

A timeout in the TLS handshake is a related case. The get still fails then, because the deadline is spent and the stream has already begun its handshake. However, an address that accepts TCP connections and then stays silent is just as bad a first choice for the next get. `ConnectTcp` therefore returns the endpoint it reached, and the handshake branch puts that endpoint into `unanswering` before it throws. The endpoint has to come from the return value, since the socket is probably closed by the time the timeout is reported.

Cancellation deserves a look, because there can now be more attempts per get. An attempt that is aborted by closing the socket ends with an error other than a timeout, so it is never queued for another round. The remaining addresses of the round are each started and should be aborted in the same way, as already happens after a refused address. I should still check that a cancel during the second round ends the get promptly.

A test should use a name that resolves to two addresses, which may need a hosts entry on the test machine. With a connect limit well above eight seconds, a silent first address and a listening second one should give a successful get after half the limit, and a second get over a new connection should succeed without that wait. With a limit below four seconds the first get should time out and the next one should succeed. Two refusing addresses should still give `ConnectFailed`, and a single silent address should still time out at the full limit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -55,6 +56,9 @@
 
 // Waiting for the server's answer to our TLS close message is a courtesy, never a delay.
 constexpr auto kShutdownLimit = 500ms;
+// An address that does not answer leaves time for the host's other ones, but none is given up
+// sooner than this: a lost first packet is usually sent again after one second and after three.
+constexpr auto kMinConnectShare = 4s;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Raised inside a get and worded by the profile at its boundary.
@@ -285,6 +289,9 @@
     std::string host;
     Url peer;              // whom the open connection leads to
     bool healthy = false;  // the open connection ended its last exchange cleanly
+    // Addresses whose last attempt ran out of time, while connecting or in the TLS handshake:
+    // they are tried after the host's other ones.
+    std::set<asio::ip::tcp::endpoint> unanswering;
     CookieJar cookies;
     std::int32_t lastStatus = -1;
     std::optional<std::chrono::milliseconds> retryAfter;  // of the last 429 or 503 of this get
@@ -351,6 +358,22 @@
         } else {
             tcp.expires_after(profile.limits.idle);
         }
+    }
+
+    // When connecting to a host is given up, however many addresses it has. The connect limit
+    // includes the lookup of the host's name, the idle limit starts after it.
+    Clock::time_point ConnectLimit(Clock::time_point deadline) const {
+        return profile.timeLimitRule == TimeLimitRule::ConnectAndRead
+                   ? deadline
+                   : Clock::now() + profile.limits.idle;
+    }
+
+    // When the next of `waiting` addresses is given up: after an even part of the time left,
+    // so that the last one may use all of it.
+    static Clock::time_point ShareUntil(Clock::time_point limit, int waiting) {
+        const auto now = Clock::now();
+        const auto share = std::max<Clock::duration>((limit - now) / waiting, kMinConnectShare);
+        return std::min(limit, now + share);
     }
 
     void ArmRead() {
@@ -480,6 +503,74 @@
         return endpoints;
     }
 
+    // Keeps the resolver's order otherwise.
+    void PutUnansweringLast(std::vector<asio::ip::tcp::endpoint>& addresses) const {
+        std::stable_partition(
+            addresses.begin(), addresses.end(),
+            [&](const auto& address) { return unanswering.count(address) == 0; });
+    }
+
+    // One attempt at one address with an open socket, given up at `until`.
+    error_code TryAddress(beast::tcp_stream& transport, const asio::ip::tcp::endpoint& address,
+                          Clock::time_point until) {
+        transport.expires_at(until);
+        const error_code ec =
+            Await([&](auto handler) { transport.async_connect(address, handler); });
+        if (ec == beast::error::timeout) {
+            unanswering.insert(address);
+        } else {
+            unanswering.erase(address);
+        }
+        return ec;
+    }
+
+    // Connects to the first address that answers and returns it. An address that runs out of
+    // its share of the time is tried again once the others have failed, so that a time-out is
+    // reported only when `limit` is reached.
+    asio::ip::tcp::endpoint ConnectTcp(beast::tcp_stream& transport,
+                                       std::vector<asio::ip::tcp::endpoint> addresses,
+                                       Clock::time_point limit) {
+        PutUnansweringLast(addresses);
+        error_code failure;      // the last one of an attempt, time-outs aside
+        error_code openFailure;  // the first one
+        while (!addresses.empty()) {
+            std::vector<asio::ip::tcp::endpoint> again;
+            int waiting = static_cast<int>(addresses.size());
+            for (const auto& address : addresses) {
+                const auto until = ShareUntil(limit, waiting--);
+                error_code ec;
+                transport.socket().close(ec);
+                transport.socket().open(address.protocol(), ec);
+                if (ec) {
+                    // The system may lack this address family and still have the next one.
+                    if (!openFailure) {
+                        openFailure = ec;
+                    }
+                    continue;
+                }
+                ec = TryAddress(transport, address, until);
+                if (!ec) {
+                    return address;
+                }
+                if (ec != beast::error::timeout) {
+                    failure = ec;
+                } else if (until == limit) {
+                    throw Fail(TimeoutKind(true));
+                } else {
+                    again.push_back(address);
+                }
+            }
+            addresses = std::move(again);
+        }
+        if (!failure && openFailure) {
+            throw Fail(Kind::SocketOpenFailed, openFailure.value(), openFailure.message());
+        }
+        if (!failure) {
+            failure = asio::error::host_not_found;
+        }
+        throw Fail(Kind::ConnectFailed, failure.value(), failure.message());
+    }
+
     void Connect(const Url& url) {
         const auto deadline = Clock::now() + profile.limits.connect;
         // A TLS connection is set up before any byte goes out, so that a client certificate
@@ -512,27 +603,9 @@
         }
         beast::tcp_stream& transport = stream ? stream->next_layer() : *tcp;
 
-        const auto endpoints = Resolve(url);
-        error_code failure = asio::error::host_not_found;
-        for (const auto& endpoint : endpoints) {
-            error_code ec;
-            transport.socket().close(ec);
-            transport.socket().open(endpoint.protocol(), ec);
-            if (ec) {
-                throw Fail(Kind::SocketOpenFailed, ec.value(), ec.message());
-            }
-            ArmConnect(transport, deadline);
-            failure = Await([&](auto handler) { transport.async_connect(endpoint, handler); });
-            if (!failure || failure == beast::error::timeout) {
-                break;
-            }
-        }
-        if (failure == beast::error::timeout) {
-            throw Fail(TimeoutKind(true));
-        }
-        if (failure) {
-            throw Fail(Kind::ConnectFailed, failure.value(), failure.message());
-        }
+        // Looked up before the limit is taken: an idle limit must not run during the lookup.
+        auto addresses = Resolve(url);
+        const auto address = ConnectTcp(transport, std::move(addresses), ConnectLimit(deadline));
         // A resumed handshake ends with our own Finished message, and the request follows it at
         // once: without this the request would wait for the server's delayed acknowledgement.
         error_code ignored;
@@ -545,6 +618,7 @@
             const error_code ec = Await(
                 [&](auto handler) { stream->async_handshake(ssl::stream_base::client, handler); });
             if (ec == beast::error::timeout) {
+                unanswering.insert(address);
                 throw Fail(TimeoutKind(true));
             }
             if (ec && ec.category() == boost::system::system_category()) {
